The five step cards of the pairing page do not show where they stand in the sequence, and the cards for switching the mouse off and on are the same drawing apart from the knob's side, the arrow's direction and red versus green. The last card shows three separate arrows, although the buttons must be pressed together.

Make each card show its position among the five steps, make off and on recognisable without relying on colour, and make the last card read as one simultaneous press. Picture names, picture sizes and the caption area must stay as they are.

The pairing page explains a procedure whose order matters: the receiver goes in, the mouse is switched off, the pair button is pressed, the mouse is switched on, and three buttons are pressed together. At present `drawCard` takes only the painter, so it paints the same panel behind every step. Nothing in a card says whether it is the second or the fourth, and the reader depends on the layout and on the caption for that.

The weakness is greatest for the two switch cards. `powerSwitch(false)` and `powerSwitch(true)` run the same drawing code. The flag only moves the knob between x 85 and x 115, picks `kOff` or `kOn`, and turns the arrow round. The sensor is the same dark ellipse in both. A user who cannot tell red from green is left with a knob shifted by 30 units and an arrow, and neither says which end of the slot means on.

The last card has a different gap. Its comment says the left, middle and right buttons are pressed at once, but the loop draws three independent arrows. They can just as well be read as three presses one after the other, which is exactly the mistake the card should prevent.

For the sequence I want a row of five marks on every card. The natural place is `drawCard`, because every step already goes through it, so I give it the step as a parameter. A small `Step` enumeration is clearer here than a bare number: `powerSwitch` then chooses between `Step::SwitchOff` and `Step::SwitchOn`, and no call site has to remember whether counting starts at zero or one. The mark count follows from the last enumerator.

Printing a digit on the card is the obvious alternative. I decide against it because text would make the generated pictures depend on the fonts of the build machine, and probably also on how the generator sets up its application object. It could also repeat a number that the caption laid over the card may already carry. Plain shapes avoid both questions.

The position of the row follows from the file's own layout comment. The caption covers y 239 to 270 and the card is 290 high, so there is a free strip below the caption. I centre the marks at y 279. The largest mark is a ring of radius 6 with a 1.5 pen, which spans roughly 272 to 286. The glow behind it has radius 9, so it starts at y 270, where it is already fully transparent. The caption area therefore stays clear.

The marks must not repeat the colour problem, so their shapes differ as well. Steps already done are filled dots, the card's own step is a ring with a dot inside, and the steps ahead are hollow circles. Short line pieces join them, lit up to the own step. I leave gaps around the marks instead of running one line behind them, because a hollow circle would otherwise show the line through its middle.

For the switch I add the usual power symbols beside the slot: a ring at the off end and a bar at the on end. Both are always drawn, so the reader sees what each end means, and the one that matches the current state is drawn heavier and in the state colour. The slot runs from x 76 to 124 and the body from 52 to 148, so centres at 64 and 136 fit between them. The marks have to come after the knob's glow, because that glow has radius 22 and reaches x 63 in the off position, where it would tint the ring.

The sensor is the second cue. When the mouse is on, it gets a lit centre, a glow and four short rays; when the mouse is off, it stays the plain dark ellipse of today. The rays matter because they change the outline and not just the hue. Since drawing the lit sensor changes pen and brush, I draw it after the glide pads, which still use the pen and brush set just before them. The slot sets its own pen and brush afterwards, so nothing leaks into it.

Glows are now needed in four places: the knob, the pair button, the sensor and the current step mark. The knob and the pair button each build their own radial gradient today, with the same two stops that differ only in colour, radius and alpha. I put that into one helper, `drawGlow`, and use it for the two existing glows as well. With radius 22 and alpha 90 for the knob, and radius 80 and alpha 110 for the pair button, the gradients come out with the same values as now.

For the simultaneous press I join the tails of the three arrows with an arch. With `dx` at -30, 0 and 30, the tails lie at (-45, -28), (0, -42) and (45, -28) relative to the wheel. A quadratic curve between the outer two with its control point at (0, -56) passes through y -42 at its middle, so it meets the centre tail exactly. It rises no higher than the centre arrow already does, so it needs no extra room, and it holds wherever `wheelCentre` puts the wheel.

Taking `powerSwitch(false)` as an example, today it gives a red knob at x 85, a dark sensor and no sign of its position. With the new code the ring at x 64 is red and 3 wide, the bar at x 136 is soft and 1.5 wide, and the row has a filled dot at x 56, the current ring at 78 and hollow circles at 100, 122 and 144. For `powerSwitch(true)`, today's difference is a green knob at x 115 and a reversed arrow. The new picture also has the heavy bar, the lit sensor with its rays, and the current ring at x 122 after three filled dots.

Two edge cases are worth checking in the row. On the first card no mark is filled and no line piece is lit; on the last card every piece is lit and no hollow circle remains. Both fall out of comparing the mark's index with the card's own index, so they need no special branch. The generator's main program only calls `generatePairingPictures(output, entries)` and uses its result, so the call stays as it is.

A test should pin down what the layout promises. Each card should still be 200 by 290, and the strip below the caption should differ between any two cards. The two switch pictures should still differ around the sensor and beside the slot after conversion to greyscale. Comparing whole pictures pixel by pixel would be brittle, since antialiasing may vary between Qt versions, so I would sample a few points such as the centres of the marks. The final look at real display size still has to be judged by eye.

@@ -2,7 +2,7 @@
 // cards (plug the receiver in, switch the mouse off, press the pair button;
 // switch the mouse on, press the three buttons together). Each card is
 // 200 x 290; its caption is laid over the lower part (y 239 to 270), so the
-// drawings stay above it.
+// drawings stay above it and the row of step marks stays below it.
 
 #include "mouseshape.h"
 #include "pictures_pages.h"
@@ -29,8 +29,67 @@
 const QColor kOff(0xd9, 0x53, 0x4f);
 const QColor kOn(0x43, 0xd8, 0x6a);
 
-// The card behind every step: a dim rounded panel with a lit top edge.
-void drawCard(QPainter &p)
+// The steps in the order in which the user carries them out.
+enum class Step {
+    PlugReceiver,
+    SwitchOff,
+    PressPairButton,
+    SwitchOn,
+    PressThreeButtons,
+};
+
+constexpr int kStepCount = static_cast<int>(Step::PressThreeButtons) + 1;
+
+// A round glow that fades from the colour at the given alpha to nothing.
+void drawGlow(QPainter &p, const QPointF &centre, double radius, const QColor &colour, int alpha)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), alpha));
+    glow.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The row of marks below the caption, one for each step: a filled dot for a
+// step already done, a ring with a dot for the card's own step, a hollow
+// circle for a step ahead. The line between them is lit up to the own step.
+void drawStepRow(QPainter &p, Step step)
+{
+    const int own = static_cast<int>(step);
+    const double y = 279;
+    const auto markX = [](int index) {
+        return 100.0 + (index - (kStepCount - 1) / 2.0) * 22.0;
+    };
+    for (int index = 1; index < kStepCount; ++index) {
+        p.setPen(roundPen(index <= own ? kSoft : kLine, 1.5));
+        p.drawLine(QPointF(markX(index - 1) + 8, y), QPointF(markX(index) - 8, y));
+    }
+    for (int index = 0; index < kStepCount; ++index) {
+        const QPointF centre(markX(index), y);
+        if (index < own) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kSoft);
+            p.drawEllipse(centre, 4, 4);
+        } else if (index == own) {
+            drawGlow(p, centre, 9, kBright, 110);
+            p.setPen(roundPen(kBright, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, 6, 6);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBright);
+            p.drawEllipse(centre, 2.5, 2.5);
+        } else {
+            p.setPen(roundPen(kLine, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, 3.5, 3.5);
+        }
+    }
+}
+
+// The card behind every step: a dim rounded panel with a lit top edge and
+// the row that shows which step it is.
+void drawCard(QPainter &p, Step step)
 {
     QLinearGradient fill(0, 0, 0, 290);
     fill.setColorAt(0, QColor(0x0d, 0x2c, 0x33, 220));
@@ -42,6 +101,7 @@
     p.drawLine(QPointF(70, 1), QPointF(130, 1));
     p.setPen(roundPen(kLine, 1));
     p.drawLine(QPointF(24, 232), QPointF(176, 232));
+    drawStepRow(p, step);
 }
 
 void drawArrow(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour)
@@ -61,7 +121,7 @@
 QImage plugReceiver()
 {
     return renderPicture(200, 290, [](QPainter &p) {
-        drawCard(p);
+        drawCard(p, Step::PlugReceiver);
         p.setPen(roundPen(kSoft, 2));
         p.setBrush(QColor(0x06, 0x16, 0x1a));
         p.drawRoundedRect(QRectF(30, 48, 110, 76), 4, 4); // screen
@@ -85,20 +145,50 @@
     });
 }
 
-// The underside of a mouse with its power switch on or off.
+// The symbol beside one end of the power switch: a bar for on, a ring for
+// off. The symbol of the chosen state is heavier and in the state's colour.
+void drawPowerMark(QPainter &p, const QPointF &centre, bool on, bool chosen)
+{
+    const QColor state = on ? kOn : kOff;
+    p.setPen(roundPen(chosen ? state : kSoft, chosen ? 3 : 1.5));
+    p.setBrush(Qt::NoBrush);
+    if (on)
+        p.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
+    else
+        p.drawEllipse(centre, 5, 5);
+}
+
+// The sensor on the underside: a dark lens, shining with four short rays
+// while the mouse is on.
+void drawSensor(QPainter &p, const QPointF &centre, bool on)
+{
+    p.setPen(roundPen(kLine, 1.5));
+    p.setBrush(QColor(0x06, 0x16, 0x1a));
+    p.drawEllipse(centre, 9, 9);
+    if (!on)
+        return;
+    drawGlow(p, centre, 26, kOn, 90);
+    p.setBrush(kOn);
+    p.drawEllipse(centre, 4, 4);
+    p.setPen(roundPen(kOn, 2));
+    for (const QPointF &d : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+        p.drawLine(centre + d * 14, centre + d * 20);
+}
+
+// Steps 2 and 4: the underside of a mouse with its power switch off or on.
 QImage powerSwitch(bool on)
 {
     return renderPicture(200, 290, [on](QPainter &p) {
-        drawCard(p);
+        drawCard(p, on ? Step::SwitchOn : Step::SwitchOff);
         const QRectF body(52, 26, 96, 190);
         p.setPen(roundPen(kSoft, 2));
         p.setBrush(kShell);
         p.drawRoundedRect(body, 46, 46);
         p.setPen(roundPen(kLine, 1.5));
         p.setBrush(QColor(0x06, 0x16, 0x1a));
-        p.drawEllipse(QPointF(100, 150), 9, 9); // the sensor
         for (double y : {40.0, 196.0}) // glide pads
             p.drawRoundedRect(QRectF(80, y, 40, 8), 4, 4);
+        drawSensor(p, QPointF(100, 150), on);
         // The switch: a slot with its knob at the left (off) or right (on).
         const QRectF slot(76, 88, 48, 18);
         p.setPen(roundPen(kCyan, 1.5));
@@ -107,12 +197,12 @@
         const QColor state = on ? kOn : kOff;
         p.setPen(Qt::NoPen);
         p.setBrush(state);
-        p.drawEllipse(QPointF(on ? 115 : 85, 97), 7, 7);
-        QRadialGradient glow(QPointF(on ? 115 : 85, 97), 22);
-        glow.setColorAt(0, QColor(state.red(), state.green(), state.blue(), 90));
-        glow.setColorAt(1, QColor(state.red(), state.green(), state.blue(), 0));
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(on ? 115 : 85, 97), 22, 22);
+        const QPointF knob(on ? 115 : 85, 97);
+        p.drawEllipse(knob, 7, 7);
+        drawGlow(p, knob, 22, state, 90);
+        // The symbols come after the glow, which reaches the one for off.
+        drawPowerMark(p, QPointF(64, 97), false, !on);
+        drawPowerMark(p, QPointF(136, 97), true, on);
         drawArrow(p, QPointF(on ? 70 : 130, 70), QPointF(on ? 104 : 96, 70), state);
     });
 }
@@ -122,13 +212,8 @@
 QImage pressPairButton()
 {
     return renderPicture(200, 290, [](QPainter &p) {
-        drawCard(p);
-        QRadialGradient glow(QPointF(100, 134), 80);
-        glow.setColorAt(0, QColor(0x00, 0xa2, 0xba, 110));
-        glow.setColorAt(1, QColor(0x00, 0xa2, 0xba, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(100, 134), 80, 80);
+        drawCard(p, Step::PressPairButton);
+        drawGlow(p, QPointF(100, 134), 80, QColor(0x00, 0xa2, 0xba), 110);
         p.setPen(roundPen(kBright, 1.5));
         p.setBrush(QColor(0x0a, 0x3a, 0x42));
         p.drawRoundedRect(QRectF(45, 114, 111, 41), 6, 6);
@@ -146,10 +231,18 @@
 QImage pressThreeButtons()
 {
     return renderPicture(200, 290, [](QPainter &p) {
-        drawCard(p);
+        drawCard(p, Step::PressThreeButtons);
         const QRectF box(54, 40, 92, 176);
         drawMouseTopView(p, box, KR740, LitZone::Wheel);
         const QPointF wheel = wheelCentre(box, KR740);
+        // An arch through the tails of the three arrows below: one press of
+        // all buttons, not three presses in turn.
+        QPainterPath arch;
+        arch.moveTo(wheel + QPointF(-45, -28));
+        arch.quadTo(wheel + QPointF(0, -56), wheel + QPointF(45, -28));
+        p.setPen(roundPen(kBright, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arch);
         for (double dx : {-30.0, 0.0, 30.0}) {
             const QPointF target(wheel.x() + dx, wheel.y() + (dx == 0.0 ? -14 : 0));
             drawArrow(p, target + QPointF(dx * 0.5, -28), target + QPointF(0, -6), kBright);
